`krvtool play --answer SDG1=...` always starts the grapher's drawing afresh. Whatever can be deleted in the Graph Window goes before the new objects are drawn, so a student who draws a line, comes back and adds a point can't be played without retyping the line. Let `--answer SDG1.add=...` keep the drawing in the window and draw the given objects on top of it, accepting "add" in any letter case. An "add" with no objects should fail with a clear error. Plain `SDG1=...` and the error for other parts stay as they are.

ReplaceDrawing does two jobs in one go. After manager.SetTool(0) it collects the graph part of each drawn object that is not undeletable and deletes those parts, and only then does it add the objects from the command with tag -1. DrawOnGrapher has no way to ask for the second job without the first, because it rejects any non-empty part with "takes no part". A drawing made in two visits to the Graph Window therefore can't be expressed, although that is an ordinary way for a student to work.

The part is the natural place for the choice. It is what follows the object's name after the first dot, and other kinds of answer object already use it, for example to name a grid cell. The grapher gives it no meaning today, so "add" takes nothing away from commands that work. I don't want a marker inside the drawing text, because that text belongs to ReadDrawnObjectsText and a word there would change a format that is used elsewhere. Putting the old and new texts together before the window opens would also be worse: it would still delete and recreate the student's objects, which is not what a student does who only adds a point.

So I turn the part into a small mode value: an empty part means replace, "add" in any letter case means add, and any other part gives no mode. The existing check then tests for a missing mode instead of a non-empty part, so its message stays the same for a part such as "B3". The deletion becomes a function of its own that runs only in replace mode. SetTool(0) still comes first in both modes, before anything is deleted or drawn, so the replace path keeps its present order. The add loop and its tag -1 are shared, so added objects are marked just like those of a plain answer.

Take `SDG1=line (0,1) (2,5)` followed by a second answer. With `SDG1=point (1,3)` the present code deletes the line and leaves only the point, and that remains so. With `SDG1.add=point (1,3)` the present code raises `SDG1 takes no part "add"`. With the new code the deletion is skipped, the point joins the line, and the dialog is accepted with both. This relies on the Graph Window opening with the student's earlier drawing already in its manager. That is probably so, since the replace path has a drawing to delete there, but it still has to be checked.

An empty text needs a decision. For a plain answer, an empty drawing is meaningful: it clears whatever can be deleted. For "add" it would open the window, change nothing and press OK, which in a script is almost certainly a mistake. I raise a KrvError for it, for example `SDG1.add has nothing to draw`. The check stands right after the text is read and before scripted->answerDialog, because a dialog script queued for a click that never comes would answer the next dialog instead. Should the reader itself reject an empty text, the command fails there, still before anything is queued.

The script lambda runs while the modal window is open, so it captures the mode by value next to the shared drawing. Since an invalid part has already thrown by then, dereferencing the optional inside the lambda is safe. std::optional gets its own include, and the comments that describe only replacement now mention adding as well.

A test should play a line and then an added point, and expect both in the grapher's drawing. It should also confirm that a second plain answer still replaces the first, that "ADD" works like "add", that another part still gives the old message, and that an empty "add" fails and leaves the earlier drawing untouched. A case with an undeletable pre-drawn object is worth having in both modes.

@@ -1,6 +1,8 @@
 // `krvtool play --answer SDG1=...`: a drawing on a drawing grapher, through its Graph Window.
+// `--answer SDG1.add=...` keeps the drawing that is there and adds to it.
 #include <QDialog>
 #include <memory>
+#include <optional>
 
 #include "graph/drawn_objects_text.h"
 #include "graph/editable_graph_object.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
-// The Graph Window's drawing becomes the objects given; pre-drawn objects that cannot be
-// deleted stay.
-void ReplaceDrawing(TGraphManager& manager, const TKRVEditObjectList& drawing) {
-  manager.SetTool(0);
+// What the objects given do to the Graph Window's drawing: take its place or join it.
+enum class DrawingMode { Replace, Add };
+
+// The mode an answer's part asks for: an empty part replaces, "add" (any case) adds;
+// none for any other part.
+std::optional<DrawingMode> ReadDrawingMode(const QString& part) {
+  if (part.isEmpty()) return DrawingMode::Replace;
+  if (part.compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0) return DrawingMode::Add;
+  return std::nullopt;
+}
+
+// Empties the Graph Window's drawing; pre-drawn objects that cannot be deleted stay.
+void ClearDrawing(TGraphManager& manager) {
   std::vector<QPointer<TQXGraphPart>> deletable;
   for (IEditableGraphObject* object : manager.DrawnObjects())
     if (!object->GetUndeletable()) deletable.emplace_back(object->GetGraphPart());
   // A freed object takes its label with it.
   for (auto part = deletable.rbegin(); part != deletable.rend(); ++part) delete part->data();
+}
+
+// Draws the objects given in the Graph Window, in place of its drawing or on top of it.
+void DrawInWindow(TGraphManager& manager, const TKRVEditObjectList& drawing, DrawingMode mode) {
+  manager.SetTool(0);
+  if (mode == DrawingMode::Replace) ClearDrawing(manager);
   for (const auto& object : drawing)
     if (IEditableGraphObject* drawable = object->AddToManager(manager); drawable && drawable->GetGraphPart())
       drawable->GetGraphPart()->SetTag(-1);
@@ -35,23 +52,28 @@
 
 // A drawing grapher takes a drawing in the text form of drawn objects ("line (0,1)
 // (2,5); point (1,3)"): the student's road, through the Graph Window, whose drawing it
-// replaces (pre-drawn objects that cannot be deleted stay) before pressing OK.
+// replaces (pre-drawn objects that cannot be deleted stay) before pressing OK. With the
+// part "add" the window's drawing is kept and the objects join it.
 }  // namespace
 
 void DrawOnGrapher(QWidget& control, TKRVNamedObject& object, const QString& part, const QString& text) {
   auto* grapher = dynamic_cast<TKRVSDGrapher*>(&object);
   auto* button = dynamic_cast<TKRVSDGrapherButton*>(&control);
-  if (!grapher || !button || !part.isEmpty())
+  const std::optional<DrawingMode> mode = ReadDrawingMode(part);
+  if (!grapher || !button || !mode)
     throw KrvError(QStringLiteral("%1 takes no part \"%2\"").arg(object.Name(), part));
   if (!grapher->GetGraphControl()) throw KrvError(QStringLiteral("%1 has no graph to draw on").arg(object.Name()));
   auto* scripted = dynamic_cast<ui::ScriptedPresenter*>(&ui::presenter());
   if (!scripted) throw KrvError(QStringLiteral("%1 cannot be drawn on here").arg(object.Name()));
   // Read first, so that a drawing that does not read fails the command.
   auto drawing = std::make_shared<TKRVEditObjectList>(ReadDrawnObjectsText(text, grapher));
-  scripted->answerDialog([drawing](QDialog& dialog) {
+  // An empty drawing clears the grapher; adding one would do nothing.
+  if (*mode == DrawingMode::Add && drawing->empty())
+    throw KrvError(QStringLiteral("%1.%2 has nothing to draw").arg(object.Name(), part));
+  scripted->answerDialog([drawing, mode](QDialog& dialog) {
     auto* window = dynamic_cast<TfrmSDGrapher*>(&dialog);
     if (!window) return static_cast<int>(QDialog::Rejected);
-    ReplaceDrawing(window->Manager(), *drawing);
+    DrawInWindow(window->Manager(), *drawing, *mode);
     return static_cast<int>(QDialog::Accepted);
   });
   button->click();
